The Qt error box offers the user no way of its own to take the message out of it. Whether anything can be copied is left to Qt and the desktop style, so someone who wants to search for a message or send it on may have to retype it, including any file contents it quotes.

Let the user copy the box while it is open, with the platform's copy shortcut or from a context menu entry called "Copy". The copied text should hold the caption, the message and the button captions, laid out as a Windows message box copies itself. Copying must not close the box.

The function that builds the box sets plain text format, application modality and the OK button as both default and escape button, and then returns it. None of this concerns the clipboard. The subclass, TCenteredMessageBox, inherits the constructors of QMessageBox and works on size and position, ending with CenterOnScreen. So whether a user can copy the message depends entirely on what QMessageBox and the current style happen to provide.

As far as I know, QMessageBox handles the copy key for the whole box on Windows alone, and whether the message text can be selected with the mouse is a style hint. On a desktop where neither applies, the message is just pixels. That matters here because messages can quote bytes of a file as they stand, and such a quotation is tedious and error-prone to retype. The toolkit also has a Win32 backend, and the native message box there copies itself on Ctrl+C, so the two backends probably differ in this today.

I considered making the text selectable through setTextInteractionFlags. It is one line, but it yields only the part that the user selects, leaves out the caption, and lets the label take focus on a click. I also considered overriding keyPressEvent, which would cover the shortcut but leave the feature undiscoverable. A QAction on the box serves both needs: its shortcuts work while the box is the active window, and with the context menu policy Qt::ActionsContextMenu the same action appears as a menu entry.

The action belongs to the box, because the box is its parent, so it goes away with the box and needs no cleanup. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings, including secondary ones. Triggering the action only writes to the clipboard. It calls neither accept nor reject, so the box stays open and the user still closes it with OK or Esc.

For the content I follow the layout of the Windows message box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions, and a final rule. This keeps what a user pastes alike across platforms, and the caption tells a recipient where the message came from. The function that composes the text, BoxAsText, takes a const QMessageBox& and reads only public properties, so it needs no knowledge of how the box was built.

Take an error box with the caption "Error" and the message "Bad header". Under the present lines, the box carries no action of ours, and pressing the copy shortcut leaves the clipboard as it was unless Qt or the style steps in. Under the new lines, the clipboard receives seven lines: the rule, "Error", the rule, "Bad header", the rule, "OK", the rule, followed by a line break. The button caption assumes Qt's English text for the standard button. A translated Qt puts its own caption there, which is right because it is what the user sees.

Two details of the text need care. Some styles give the standard button a mnemonic, so its text may be "&OK", and I remove the ampersand because it is not part of what is displayed. This would also drop a literal ampersand written as "&&", but the box here has only the OK button. A message of several lines, such as "Line 3\nLine 4", keeps its line break, since the message goes in unchanged. A byte that is not UTF-8 has already become U+FFFD when the text reaches the box, so the copy shows what the screen shows.

One interaction still has to be checked on a desktop whose style makes the message selectable. There the label has its own context menu and may take the copy key after a click on the text, in which case it copies the selection rather than the whole box. I leave that alone, because copying a selection is what a user who has made one expects. A right click outside the text still reaches the menu of the box.

I put the set-up in a public member, OfferCopy, which the building function calls after it has set the escape button. The inherited constructors can then stay as they are, and the choice to offer copying sits beside the other choices about the box. Callers of ShowErrorBox, such as the invalid-file box captioned "Error", get it without any change on their side. The caption, the message, the icon and the set of buttons stay as the callers give them or as they are set now.

A test can build a box with MakeErrorBox, find the single action in its actions(), trigger it and compare the text of QGuiApplication::clipboard() with the expected seven lines. It should take the button caption from the box, with the mnemonic removed, so that it does not depend on the style or the language. A second case with a message of two lines should pin down that the line break survives. A third should show the box, trigger the action and confirm that the box is still visible.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "QtMessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "MessageBoxes.h"
@@ -25,9 +31,41 @@
 // buttons.
 constexpr int kTitleBarButtons = 150;
 
+// Hyphens in the rule between the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// The box as plain text: the caption, the message and the captions of the
+// buttons between rules, laid out as the message box of Windows copies
+// itself.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The ampersand only marks the mnemonic; the user does not see it.
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions.append(caption);
+  }
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                          rule, captions.join(QLatin1Char(' ')), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class TCenteredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Lets the user copy the whole box, with the platform's copy shortcut or
+  // from the context menu. QMessageBox leaves this to the platform and the
+  // style, and a message may quote what nobody wants to type again.
+  void OfferCopy() {
+    auto* copy = new QAction(ToQString("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
   // QMessageBox settles its size as it is shown. It keeps the wrapped text
@@ -53,6 +91,12 @@
     }
     CenterOnScreen(*this);
   }
+
+ private:
+  // The box stays open: copying is no answer to it.
+  void CopyToClipboard() const {
+    QGuiApplication::clipboard()->setText(BoxAsText(*this));
+  }
 };
 
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& caption,
@@ -62,6 +106,7 @@
   box->setWindowModality(Qt::ApplicationModal);
   box->setDefaultButton(QMessageBox::Ok);
   box->setEscapeButton(QMessageBox::Ok);
+  box->OfferCopy();
   return box;
 }
 
